Matching an exclusion pattern gets much slower with every star it contains. When a pattern with several stars nearly matches a long path, the matcher tries the same remainder of the pattern at the same place in the path again and again. A pattern containing "/" also repeats the whole match for each folder above the file. The whitelist tool tests many files against these patterns, so the matching cost should stay proportional to pattern length times path length, however many stars there are. Which files a pattern leaves out must not change.

`coincide_glob` is a recursive matcher. For both "**" and "*" it loops over the positions where the star may end and calls itself with the rest of the pattern at each one. Nothing remembers that a given rest has already failed at a given position. When a second star follows the first, each end position of the first star starts a complete loop of the second, and most of those loops cover the same ground. Each further star can multiply the work again.

A small example shows it. With the pattern "*a*b" and the text "aaa", the first star can end before any of the three "a" characters. The second star then tries three, two and one end positions respectively, so the final "b" is tested six times, although there are only three distinct positions at which it could stand. The answer is false, and a failing match is exactly the case that explores everything. With longer names and more stars the gap between distinct and repeated tests grows quickly.

The second source of repetition is in `excluye`, for patterns that contain "/". It matches the whole path first and then cuts the path at each "/" from the right, calling `coincide_glob` afresh for every folder. All those texts are beginnings of the same path, so the matcher walks the same leading bytes each time. `excluye` is called by the whitelist code on a normalised path, probably once per file and pattern, so this cost is likely paid across a whole game folder.

I want to replace the recursion with a function that keeps all partial matches at once. `largos_coincidentes` holds one flag for each length from 0 to `texto.size()`, and a flag is set when the part of the pattern read so far matches exactly that many leading bytes of the text. It starts with only length 0 set and applies each piece of the pattern once to the whole set. Each piece costs one sweep over the text, so the total is proportional to the pattern length times the text length. The recursion also goes one call deeper for each literal byte, and that depth disappears as well.

I considered two alternatives. One is the usual loop that remembers the last star and backtracks to it, which needs no allocation. Here it would need two remembered positions, because "*" stops at "/" and "**" does not, and its correctness takes more argument. The other is to keep the recursion and store failed pairs of positions, but that needs a table of both sizes. Neither of them directly tells which beginnings of a path match, while the set of lengths does. The price is one `std::vector<bool>` per call, which seems acceptable in an admin tool.

The stars must keep their present meaning. "**" has to be recognised before a single "*", otherwise it would become two stars that both stop at "/". For a star, I sweep forwards and let every set length also set the next one, unless the star is single and the byte in between is "/". A single star may therefore still end just before a "/", as it can now, but never goes past it. Three stars in a row are still read as "**" followed by "*".

Literals and "?" need the opposite direction. Each set length has to move forward once, so I sweep from the end backwards and clear a length before setting its successor; a forward sweep would advance the same match twice for one piece. The last length is cleared first, since no character is left for it to take. "?" still refuses "/" and still advances by `largo_caracter`. With the pattern "a?o" and the text "año", which is four bytes in UTF-8, the set goes from 0 to 1, then to 3, then to 4, and the match succeeds just as it does now.

`coincide_glob` then becomes a single question: is the flag for the full length set? An empty pattern still matches only an empty text, because length 0 is the only one ever set. In `excluye`, one call on the whole path answers for the path and for its folders. A set length counts when it is the whole path or when the next byte is "/". This cut cannot alter what "?" takes, because "/" is never a UTF-8 continuation byte. The loop stops before 0, so an empty folder name in front of a leading "/" stays untested, as it is today.

Take the pattern "modloader/mio" and the path "modloader/mio/x.txt". At present the whole-path match fails after 13 bytes, and a second match on the first 13 bytes succeeds. With the set of lengths, 13 is the only length left, the byte at index 13 is "/", and the result is true after one pass. With "modloader/mi" the remaining length is 12 and the next byte is "o", so both ways give false.

Tests should mainly pin the equality of results: "*" stopping at "/", "**" crossing it, three stars together, "?" on a multi-byte character, and a folder pattern against a folder whose name merely begins the same way. A useful extra case is a pattern with many stars that fails on a long run of one letter, since it would hardly finish with the recursion. I would assert only its result and set no time limit. The opening comment also needs an update, because it calls the matcher recursive and says that `excluye` cuts the path into pieces for `coincide_glob`.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of an exclusion into a normalised pattern and tests relative paths against it
- * with a recursive glob matcher. `crear` trims the text and settles whether it applies to single
- * names or to paths; `excluye` follows that choice, cuts the path into pieces and passes them to
- * `coincide_glob`. Literal characters are compared byte by byte, so pattern and path must have
- * been normalised alike.
+ * with a glob matcher that reads the pattern once. `crear` trims the text and settles whether it
+ * applies to single names or to paths; `excluye` follows that choice and passes each name to
+ * `coincide_glob`, or the whole path to `largos_coincidentes`. Literal characters are compared
+ * byte by byte, so pattern and path must have been normalised alike.
  */
 #include "tools/zenth_admin/patrones.h"
+
+#include <vector>
 
 #include "launcher/anticheat/politica.h"
 
@@ -23,33 +25,42 @@
     return n;
 }
 
+// Flag n (0 to texto.size()) tells whether `patron` matches exactly the first n bytes of `texto`.
+// Each piece of the pattern is applied once to all the lengths reached so far, so the work is at
+// most the product of both sizes, however many stars there are.
+std::vector<bool> largos_coincidentes(std::string_view patron, std::string_view texto) {
+    std::vector<bool> largos(texto.size() + 1, false);
+    largos[0] = true;
+    while (!patron.empty()) {
+        if (patron.front() == '*') {
+            // "**" is one piece, not two stars that both stop at "/".
+            const bool doble = patron.starts_with("**");
+            for (std::size_t i = 0; i < texto.size(); ++i) {
+                if (largos[i] && (doble || texto[i] != '/')) largos[i + 1] = true;
+            }
+            patron.remove_prefix(doble ? 2 : 1);
+            continue;
+        }
+        // From the end backwards, so that one piece never advances the same match twice.
+        largos.back() = false;
+        for (std::size_t i = texto.size(); i-- > 0;) {
+            if (!largos[i]) continue;
+            largos[i] = false;
+            if (patron.front() == '?') {
+                if (texto[i] != '/') largos[i + largo_caracter(texto.substr(i))] = true;
+            } else if (patron.front() == texto[i]) {
+                largos[i + 1] = true;
+            }
+        }
+        patron.remove_prefix(1);
+    }
+    return largos;
+}
+
 }  // namespace
 
 bool coincide_glob(std::string_view patron, std::string_view texto) {
-    if (patron.empty()) return texto.empty();
-    // Must precede the single "*" case, which would read "**" as two stars that both stop at "/".
-    if (patron.starts_with("**")) {
-        const std::string_view resto = patron.substr(2);
-        for (std::size_t i = 0; i <= texto.size(); ++i) {
-            if (coincide_glob(resto, texto.substr(i))) return true;
-        }
-        return false;
-    }
-    if (patron.front() == '*') {
-        const std::string_view resto = patron.substr(1);
-        for (std::size_t i = 0; i <= texto.size(); ++i) {
-            if (coincide_glob(resto, texto.substr(i))) return true;
-            if (i < texto.size() && texto[i] == '/') return false;
-        }
-        return false;
-    }
-    if (texto.empty()) return false;
-    if (patron.front() == '?') {
-        if (texto.front() == '/') return false;
-        return coincide_glob(patron.substr(1), texto.substr(largo_caracter(texto)));
-    }
-    if (patron.front() != texto.front()) return false;
-    return coincide_glob(patron.substr(1), texto.substr(1));
+    return largos_coincidentes(patron, texto).back();
 }
 
 std::optional<PatronExclusion> PatronExclusion::crear(std::string_view texto) {
@@ -78,12 +89,11 @@
         return false;
     }
     // The whole path, then the path of each folder above the file.
-    if (coincide_glob(patron_, ruta)) return true;
-    // For "modloader/mio/x.txt" this tries "modloader/mio", then "modloader". The `fin > 0` test
-    // keeps `fin - 1` from wrapping around.
-    for (std::size_t fin = ruta.rfind('/'); fin != std::string_view::npos && fin > 0;
-         fin = ruta.rfind('/', fin - 1)) {
-        if (coincide_glob(patron_, ruta.substr(0, fin))) return true;
+    // For "modloader/mio/x.txt" the folders are "modloader/mio", then "modloader". A match that
+    // ends in the middle of a name does not count.
+    const std::vector<bool> largos = largos_coincidentes(patron_, ruta);
+    for (std::size_t fin = ruta.size(); fin > 0; --fin) {
+        if (largos[fin] && (fin == ruta.size() || ruta[fin] == '/')) return true;
     }
     return false;
 }
